The autoplay test compares the milestones of the bot's last attempt at the stage with an expected fight. Today a new attempt drops the milestones of the one before, but still remembers the status that attempt stopped in. If the stage is loaded again straight out of a boss battle, the new attempt opens with a "boss down" that never happened, which makes the test's verdict misleading. Each attempt should be judged by its own events alone. Please also pin the trace reading, including the death count across attempts, with short hand-made traces that need no played game.

`Milestones` walks the trace once and keeps two pieces of state between lines: `seen`, the milestones collected so far, and `last`, the most recent status. Its comment promises the milestones of the last attempt, because after a game over the bot retries and the stage starts afresh. The start of an attempt is recognised by a `scene_loaded` event, and at that point only `seen` is cleared. `last` lives outside the loop as well, so it survives into the next attempt.

That matters because "boss down" is not an event of its own. It is inferred from two consecutive statuses: the new one is `BeforeGameStart` and `last` is `BossBattle`. The inference is sound only when both statuses belong to the same attempt. When a scene load lies between them, `BeforeGameStart` may simply be the fresh stage resetting itself, and the function still reads the pair as a won fight.

Take the trace `scene_loaded`, wave 1, `BornBoss`, `BossBattle`, `scene_loaded`, `BeforeGameStart`, wave 1. Under the present code the second `scene_loaded` empties `seen` but leaves `last` at `BossBattle`. The following `BeforeGameStart` therefore adds "boss down", and the result is "boss down", "wave". With `last` cleared at the load, the same status finds an empty string, adds nothing, and the result is just "wave", which is all the second attempt has done.

In the ordinary retry the fight is lost first, so a `GameOver` status comes between `BossBattle` and the load. `last` is then `GameOver`, and the present code gives the right answer by luck of the ordering. I expect the bot's games to take this route, so the fault is probably latent for the seeds in use. It still sits in the function that decides whether a game passed, and a false "boss down" at the head of the list would send whoever reads the failure looking in the wrong place.

The natural repair is to clear `last` together with `seen`. I could instead treat `GameOver` as the end of an attempt, but that would not cover a load without a game over, and it would give the function two notions of where an attempt begins. I could also require "boss called" to be in `seen` before accepting "boss down", but that would hide an odd sequence inside one attempt, which is exactly what the comparison with the expected fight should expose. One boundary, with all state reset there, is the simplest rule to state and to check.

Clearing `last` cannot lose a genuine victory. A boss beaten in the current attempt needs a `BossBattle` status after the load, and that status sets `last` again before `BeforeGameStart` arrives. For `scene_loaded`, `BossBattle`, `scene_loaded`, `BornBoss`, `BossBattle`, `BeforeGameStart`, both the present and the new code give "boss called", "boss down". The very first load is also unaffected by the reset unless a status precedes it, and such a status belongs to no attempt on the stage anyway.

The game's status lives in `GM_CORE`, on an object that survives scene loads, so a status carried over a load is quite natural for the game itself. The trace reader is a different matter: it reports on one attempt, and what the game keeps in memory is no reason for it to pair statuses across the boundary. I want the comment above the function to say that a load forgets both the milestones and the status, and a short remark at the "boss down" condition, since that is where the dependency on `last` would surprise someone.

The played games cannot pin this down, because nobody controls whether a given seed loads the scene in the middle of a boss battle. Both readers take a plain vector of JSON lines, however, so small traces written by hand are enough. Three small builders cover a bare event, a `wave_started` line with its number, and a `status_changed` line with its status. These tests construct `nlohmann::json` values directly, so including that library's header openly is better than relying on another header to bring it in.

The cases I want are a complete attempt, the retry out of a boss battle, and a second attempt that wins its own fight. The complete attempt has waves 1 to 4 and must yield three "wave" entries, since wave 4 is the one that calls the boss and is skipped. It also fixes the order of the entrance, "boss down", the gate and the door. The retry case is the one that fails with the present code, and the third guards against a reset that goes too far.

`Deaths` needs no change, but its scope differs from that of `Milestones` and deserves a test beside the reset. It counts every `GameOver` status in the whole trace, so that a failure message tells how often the bot died, not merely what happened last. A trace with two lost attempts and a third that has only started a wave should give 2 deaths, while its milestones are just "wave". Checking both on the same trace makes the contrast explicit, and it also covers the ordinary retry through `GameOver`.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/GM_CORE.h"
 #include "engine/anim/AnimationLibrary.h"
@@ -17,18 +19,23 @@
 constexpr int kMaxFrames = 60 * 60 * 6;  // six minutes of play: a first level takes far less
 
 // The milestones of the last attempt at the stage, as the trace tells them, in order (after
-// a game over the bot retries, and the stage starts afresh).
+// a game over the bot retries, and the stage starts afresh). Each scene load forgets the
+// attempt before it: its milestones and the status it stopped in.
 std::vector<std::string> Milestones(const std::vector<nlohmann::json>& trace) {
     std::vector<std::string> seen;
     std::string last;
     for (const nlohmann::json& line : trace) {
         const std::string event = line["event"];
         std::string milestone;
-        if (event == "scene_loaded") seen.clear();
+        if (event == "scene_loaded") {
+            seen.clear();
+            last.clear();
+        }
         if (event == "wave_started" && line["wave"] != 4) milestone = "wave";  // the fourth calls the boss
         if (event == "status_changed") {
             const std::string status = line["status"];
             if (status == "BornBoss") milestone = "boss called";
+            // Only a battle of this attempt can be won: a fresh stage begins with this status too.
             if (status == "BeforeGameStart" && last == "BossBattle") milestone = "boss down";
             last = status;
         }
@@ -41,11 +48,66 @@
     return seen;
 }
 
+// Trace lines with the fields the readers here look at, for traces made by hand.
+nlohmann::json Line(const std::string& event) {
+    nlohmann::json line;
+    line["event"] = event;
+    return line;
+}
+
+nlohmann::json WaveLine(int wave) {
+    nlohmann::json line = Line("wave_started");
+    line["wave"] = wave;
+    return line;
+}
+
+nlohmann::json StatusLine(const std::string& status) {
+    nlohmann::json line = Line("status_changed");
+    line["status"] = status;
+    return line;
+}
+
+TEST(AutoplayMilestones, AWholeAttemptIsToldInOrder) {
+    const std::vector<nlohmann::json> trace = {
+        Line("scene_loaded"), WaveLine(1), WaveLine(2), WaveLine(3), WaveLine(4), StatusLine("BornBoss"),
+        Line("boss_entrance_begun"), Line("boss_entrance_ended"), StatusLine("BossBattle"),
+        StatusLine("BeforeGameStart"), Line("gate_opened"), Line("door_taken")};
+    const std::vector<std::string> fight = {"wave", "wave", "wave", "boss called", "entrance", "entrance over",
+                                            "boss down", "gate", "door"};
+    EXPECT_EQ(Milestones(trace), fight);
+}
+
+TEST(AutoplayMilestones, ARetryOutOfABossBattleIsNotAVictory) {
+    const std::vector<nlohmann::json> trace = {
+        Line("scene_loaded"), WaveLine(1), StatusLine("BornBoss"), StatusLine("BossBattle"),
+        Line("scene_loaded"), StatusLine("BeforeGameStart"), WaveLine(1)};
+    const std::vector<std::string> retry = {"wave"};
+    EXPECT_EQ(Milestones(trace), retry);
+}
+
+TEST(AutoplayMilestones, ARetryWinsItsOwnBattle) {
+    const std::vector<nlohmann::json> trace = {
+        Line("scene_loaded"), StatusLine("BossBattle"),
+        Line("scene_loaded"), StatusLine("BornBoss"), StatusLine("BossBattle"), StatusLine("BeforeGameStart")};
+    const std::vector<std::string> retry = {"boss called", "boss down"};
+    EXPECT_EQ(Milestones(trace), retry);
+}
+
 int Deaths(const std::vector<nlohmann::json>& trace) {
     int deaths = 0;
     for (const nlohmann::json& line : trace)
         if (line["event"] == "status_changed" && line["status"] == "GameOver") ++deaths;
     return deaths;
+}
+
+TEST(AutoplayDeaths, EveryAttemptCountsThoughOnlyTheLastIsTold) {
+    const std::vector<nlohmann::json> trace = {
+        Line("scene_loaded"), WaveLine(1), StatusLine("GameOver"),
+        Line("scene_loaded"), StatusLine("BossBattle"), StatusLine("GameOver"),
+        Line("scene_loaded"), StatusLine("BeforeGameStart"), WaveLine(1)};
+    const std::vector<std::string> lastAttempt = {"wave"};
+    EXPECT_EQ(Deaths(trace), 2);
+    EXPECT_EQ(Milestones(trace), lastAttempt);
 }
 
 // The stage on map level 0, played by the bot from its first frame until it takes the door.
